The recovery benchmark decides whether its cached sources and prepared store can be reused by comparing key text only. If files disappear from a cached folder while its key file stays, the benchmark runs on a thinned store and its figures mean something else, without any hint. prepareCache should notice when a cached folder no longer holds as many files as when it was made, say so in the log, and remake it. A complete store should be used even when its sources are gone. Caches made before this may be remade once.

prepareCache makes two decisions today, and both rest on text alone. It compares sources.key with shape.sourceKey() and store.key with shape.storeKey(kStoreSchemaVersion), and if both are equal and remake is false, it returns true without looking into either folder. The keys describe the shape and the schema that were asked for. They say nothing about whether the files are still there.

That gap matters because kCacheDir lies under /tmp, where periodic clean-up of old files is common. The key files are read on every run without remake, while a source file is probably not touched again once the store exists, so a cleaner that goes by access time can plausibly take the data and leave the keys. Someone clearing space by hand has the same effect. A store that has lost files gives the recovery walk less to find, and may also hold rows whose files are gone, so the timings no longer describe the requested shape.

Take a shape with series=250 and images=200, whose sources folder holds 50000 files, and suppose 200 files vanish from the prepared store while store.key stays. With the present comparison the key text is equal, neither branch runs, and the benchmark clones a store that is 200 files short. What I want is for the same call to see that the store has 200 files fewer than recorded, log that, and file the store again.

The expected number has to come from somewhere. For the sources it is series times images, but the store also holds its database and possibly other small files, so a formula there would depend on details that belong to the store's code. Recording the count when the folder is finished is exact for both folders and needs no such knowledge. I put it in the key file itself, as a last line such as files=50000, instead of in a separate file, so that one write records the key and the count together and they cannot come from different runs.

The shape's own functions stay as they are. sourceKey and storeKey are public members of Shape, and they should keep naming only the inputs. The count is appended by a small writeKey helper and checked by a matching isWhole helper, both of which take the folder name, "sources" or "store", and derive the key file's path from it. The comment in sourceKey says that the key is compared with the text read back from sources.key. That becomes imprecise, so it now says that the key is the start of that text and that the count follows it.

For counting I use nettest::filesBelow, which already lists every regular file below a folder and comes from the same test helpers as nettest::freePort. A folder that does not exist yields an empty list, so a key left behind without its folder is refused as well. I considered recording the total size too, but every file of the cached store except the database files is hard-linked into the copies for the rounds whenever the link can be made. If a round writes into some small bookkeeping file, the size in the cache changes with it and would force a needless remake. The number of files is not affected by that.

isWhole first checks that the file starts with the wanted key, and returns false without walking the folder when it does not. A key for another shape or schema version is therefore refused as cheaply as before, and the log message appears only when the key fits but the count does not. A key file written in the present form, for example just "sources v1 series=250 images=200 pixels=16 patients=25" and a newline, passes the first test and fails the second because it has no files line. Such a cache is remade once, which is acceptable for generated data.

The order of the two decisions needs care. If the sources were counted first, sources that had been thinned out would trigger a rewrite and then a new store, even when the store is complete and nothing needs them. So the store is judged first, into storeWhole, and the sources are examined only when a store has to be made. The store key embeds the source key, so a store that passes was made for the same source shape. This also means that a missing sources.key next to a complete store no longer causes any work, which differs from today.

With remake set, storeWhole is false and the sources branch is entered regardless, so everything is still made again. I keep the removal of store.key before the sources are written. Within a single run storeWhole already forces the new store, but if a forced remake is stopped while writing the sources, the earlier store must not be accepted by the next run.

A test should prepare a small shape and then check four cases. A second call leaves madeSources and madeStore false. After one file is deleted from the store, only madeStore becomes true. After one source file is deleted with the store intact, both stay false. After one file is deleted from each folder, both become true.

@@ -32,7 +32,8 @@
 {
     // The key names every input that shapes the generated files, including the kPixels and
     // kPatients constants, so changing any of them makes prepareCache rewrite the sources; it is
-    // compared byte for byte with the text read back from sources.key.
+    // compared byte for byte with the start of the text read back from sources.key, where the
+    // number of files written follows it.
     return "sources v1 series=" + std::to_string(series) + " images=" + std::to_string(images) +
            " pixels=" + std::to_string(kPixels) + " patients=" + std::to_string(kPatients) + "\n";
 }
@@ -80,6 +81,37 @@
     // Truncating leaves only the latest key in the file.
     std::ofstream out(path, std::ios::trunc);
     out << text;
+}
+
+/// The last line of a key file: how many files its folder held when it was finished.
+std::string filesLine(size_t files)
+{
+    return "files=" + std::to_string(files) + "\n";
+}
+
+/// Writes the key file of a finished cache folder ("sources" or "store"): the key, then the
+/// number of files the folder holds now.
+void writeKey(const std::string& folder, const std::string& key)
+{
+    const std::string path = std::string(kCacheDir) + "/" + folder;
+    writeText(path + ".key", key + filesLine(nettest::filesBelow(path).size()));
+}
+
+/// True when the cache folder was made for this key and still holds as many files as then. Files
+/// can go while the key stays, as when old files under the cache are cleaned away.
+bool isWhole(const std::string& folder, const std::string& key)
+{
+    const std::string path = std::string(kCacheDir) + "/" + folder;
+    const std::string text = readText(path + ".key");
+    // Another shape or schema is refused here, without walking the folder.
+    if (text.compare(0, key.size(), key) != 0)
+        return false;
+    const size_t files = nettest::filesBelow(path).size();
+    if (text == key + filesLine(files))
+        return true;
+    cocos2d::log("store_recovery_bench: the cached %s has %zu files, not the number its key records",
+                 folder.c_str(), files);
+    return false;
 }
 
 template <size_t N> std::string slot(const char (&text)[N])
@@ -152,7 +184,7 @@
         return false;
     // Written only after all threads joined without failure, so the key stands for complete
     // sources.
-    writeText(std::string(kCacheDir) + "/sources.key", shape.sourceKey());
+    writeKey("sources", shape.sourceKey());
     return true;
 }
 
@@ -244,7 +276,7 @@
     // The store is built under store.tmp and renamed only once complete; store.key is written
     // after the rename, so a key exists only for a finished store.
     fs::rename(std::string(kCacheDir) + "/store.tmp", finalDir);
-    writeText(std::string(kCacheDir) + "/store.key", shape.storeKey(schema));
+    writeKey("store", shape.storeKey(schema));
     times.totalMs = msSince(t0);
     return true;
 }
@@ -256,9 +288,11 @@
     const long total = static_cast<long>(shape.series) * shape.images;
     const std::string cache = kCacheDir;
     fs::create_directories(cache);
-    if (remake || readText(cache + "/sources.key") != shape.sourceKey()) {
-        // Remade sources keep the same key text, so dropping the store key here forces the store
-        // to be remade from them.
+    // The sources only serve to make the store, so a whole store is used without looking at them.
+    const bool storeWhole = !remake && isWhole("store", shape.storeKey(kStoreSchemaVersion));
+    if (remake || (!storeWhole && !isWhole("sources", shape.sourceKey()))) {
+        // The store key goes first, so that a run stopped while writing the sources leaves no
+        // earlier store that the next run would accept.
         fs::remove(cache + "/store.key");
         cocos2d::log("store_recovery_bench: writing %ld files", total);
         auto t0 = Clock::now();
@@ -269,7 +303,7 @@
         times.sourcesMs = msSince(t0);
         times.madeSources = true;
     }
-    if (remake || readText(cache + "/store.key") != shape.storeKey(kStoreSchemaVersion)) {
+    if (!storeWhole) {
         cocos2d::log("store_recovery_bench: filing %ld files, %ld with rows", total, total - shape.missing);
         if (!makeStore(shape, kStoreSchemaVersion, times)) {
             std::fprintf(stderr, "store_recovery_bench: cannot make the store\n");
